Replaying one season reads the same matches from the database again and again. The limit check, all three rating passes and the goal pass's walk over the finished matches each fetch full rows for the competition and look every column up by name, although the replay never changes the values they use. This wasted work adds to a wait that blocks the user and that repeats for every competition replayed in bulk. Fetch the season's non-forfeit rows once per replay. Stored differences, under percentages, report counts, limit messages and the order of the writes must stay as they are.

A replay answers several questions about one set of rows, and it fetches that set anew for each question. CheckLimits opens SeasonWalk on Work2 to count matches per team. RatingPass then opens the same statement again, and it runs three times, for full time, first half and second half. GoalPass opens a fifth statement that selects the rows of the same competition with KONTUMACIA=0 and a non-empty VYSLEDOK, in the same DATUM and ID order. That last set is a subset of the first.

The repetition costs more than stepping a cursor. A Query reads its whole result set into memory when it opens, and these statements select every column, so each walk builds a complete copy of the season with one cell per column. The loops then find each value with FieldByName, which searches the column names on every call. RatingPass does this for HOME, AWAY, DATUM, ID and the goals, and the test in PlayedIn looks both goal columns up once more.

Take a season of 380 non-forfeit rows, of which 240 have an outcome. Today CheckLimits fetches 380 rows, the three rating passes fetch 1140 and the first walk of GoalPass fetches 240, which makes 1760 full rows. With one shared read the same work fetches 380. The fixtures query at the end of GoalPass and the team list queries come on top in both cases.

Sharing the rows is only safe if the replay does not change what it reads. RatingPass updates the column named by m.difference, and GoalPass writes UNDER. The walks use ID, HOME, AWAY, DATUM, VYSLEDOK and the goal columns, and none of these is a target of those updates. A value read before the first write is therefore still correct when the second-half pass needs it.

So I add ReadSeason, which opens SeasonWalk once and copies what the later steps need into a vector of SeasonRow. Each row holds the id, both team ids, the optional date, a flag for a non-empty VYSLEDOK and one ModeScore per rated mode. A ModeScore holds the two goal counts and whether the mode is played. ReplaySeason reads the season before the limit check and passes the vector to CheckLimits, to each RatingPass and to GoalPass.

The simplest alternative would be to leave the rows in Work2 and rewind it with First before each pass. That fails because Work2 is also the cursor for the team list, which CheckLimits and FillRatingSlots open, and for the fixtures in GoalPass. Each of those calls replaces its result set. Using Work3 instead would avoid the reopening, but the tips list reads from that cursor, and every pass would still pay for the column lookups by name. Plain structs remove both costs and leave the cursors to the queries that differ.

Another option is to merge the three rating passes into one walk that handles all modes per row. That would save more, because a single UPDATE could set three columns. It would also change the order of the writes, which today is the full-time pass, the goal pass and then the two halves. A failing statement stops the replay and keeps what is already written, so a different order would leave a different partial state. I keep the passes separate and in their present sequence.

The played test needs care, because it works on text and not on numbers. A goal count of 0 reads as "0" and counts as played, while a NULL reads as the empty text and does not. ReadSeason still calls PlayedIn to set the flag, so a 0:0 first half gives played true with goals 0 and 0. A row with NULL first-half goals gives played false, and its stored counts are also 0. The first-half pass writes a difference for that second row and moves no rating, exactly as it does now, because it checks the flag and never the counts.

The goal pass has a different condition, and I must not mix the two. It selects by VYSLEDOK, not by the presence of goals, so has_outcome is a field of its own. A row with outcome "1" and goals 2 and 1 reaches AddMatch with 3 under the present statement and also through the new loop. A fixture with a NULL outcome is rejected by the SQL comparison today and by the flag afterwards. An empty text is rejected in both cases too. CheckLimits already relies on this equivalence when it tests VYSLEDOK with AsString to predict what GoalPass will add.

Row order matters as much as row content, because every rating depends on the matches before it. SeasonWalk sorts by DATUM and then by ID, and the vector keeps that order. GoalPass sorts its own statement by the same two columns, so skipping rows without an outcome in the shared vector gives AddMatch the same sequence of matches.

RatingPass needs both the column names and the position of its scores, so it now takes the ResultMode and derives the ModeColumns from it. The scores are indexed by ModeIndex, and CheckLimits goes through the same function, so there is one rule for which score belongs to which mode. I keep the goal counts as 64-bit integers in the row and cast them where they are used. That way the casts to int32_t in RatingPass and the cast of the sum in GoalPass do what they do today.

The meeting lookups stay on Work1, and so does their statement. They still run once per dated row and mode, and together with the updates they are probably the larger part of what remains. Since they search across seasons, answering them from memory would need a different read and its own reasoning about ages and limits. The comment that explains Work1 by the open walk on Work2 is no longer true in RatingPass, so I reword it. The opening comment of the source also describes the walks and needs the same correction.

Two side effects are worth stating. The limit check, the rating passes and the goal pass's walk over the finished matches now see one snapshot of the season, so a row that some other connection alters halfway through can no longer be counted with one value in the limit check and replayed with another in those walks. The vector also lives for the whole replay, which adds one small struct per match. That is little beside the full result sets that are built repeatedly today. For a competition beyond the limits the replay still returns before any write, since ReadSeason and CheckLimits only read.

A test should replay a season that mixes a 0:0 match, a match without half-time goals, a fixture, a row without a date and a row with an unlisted team. It should pin the three stored differences, UNDER and the report counts. It could also compare ConnectionStats before and after a replay, where rows_read should no longer grow by a full season for each rating pass. The benchmark that takes the median of five replays is the right place to measure the gain, and I claim no figure before running it.

@@ -1,11 +1,12 @@
 /*
- * Recomputes the stored rating differences and under percentages of one competition. CheckLimits
- * first counts, without writing, what the fixed arrays would receive, and any excess stops the
- * replay. Each RatingPass fills a slot array from SUTAZ_MUZSTVA and walks the season's non-forfeit
- * rows in date order on Work2. For every row whose teams have slots, it writes the difference
- * through Command1 and then moves the ratings by that match's goals. GoalPass loads SeasonGoals,
- * records the played matches and then writes UNDER to rows without an outcome. Work2 is reopened
- * by every step, and Work1 serves the meeting lookups made while Work2 is being walked.
+ * Recomputes the stored rating differences and under percentages of one competition. ReadSeason
+ * reads the season's non-forfeit rows once, in date order, and the steps after it share them in
+ * memory. CheckLimits first counts, without writing, what the fixed arrays would receive, and any
+ * excess stops the replay. Each RatingPass fills a slot array from SUTAZ_MUZSTVA and walks the
+ * shared rows. For every row whose teams have slots, it writes the difference through Command1 and
+ * then moves the ratings by that match's goals. GoalPass loads SeasonGoals, records the played
+ * matches from the shared rows and then writes UNDER to rows without an outcome. Work2 reads the
+ * season, the team lists and the rows without an outcome; Work1 serves the meeting lookups.
  */
 #include "rating/season_replay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/result_mode.h"
@@ -46,6 +48,49 @@
   // The test is on text, so a goal count of 0 (text "0") still counts as played.
   return !q.FieldByName(m.home_goal).AsString().empty() &&
          !q.FieldByName(m.away_goal).AsString().empty();
+}
+
+// The goals of one mode in a season row. A NULL goal reads as 0, so only `played` tells a
+// goalless match from one without a result.
+struct ModeScore {
+  bool played = false;
+  int64_t home_goals = 0;
+  int64_t away_goals = 0;
+};
+
+// What the limit check and the passes use of one season row. The replay writes none of these
+// columns, so values read before its first write stay valid to its end.
+struct SeasonRow {
+  int64_t id = 0;
+  int64_t home = 0;
+  int64_t away = 0;
+  std::optional<Date> date;
+  bool has_outcome = false;                            // VYSLEDOK is neither NULL nor empty
+  std::array<ModeScore, kRatedModes.size()> scores{};  // indexed by ModeIndex
+};
+
+// Reads the rows of SeasonWalk through `q`, in the order of the statement.
+std::vector<SeasonRow> ReadSeason(Query& q, const std::string& competition) {
+  std::vector<SeasonRow> season;
+  q.Open(SeasonWalk(competition));
+  season.reserve(static_cast<size_t>(q.RecordCount()));
+  for (; !q.Eof(); q.Next()) {
+    SeasonRow row;
+    row.id = q.FieldByName("ID").AsInteger();
+    row.home = q.FieldByName("HOME").AsInteger();
+    row.away = q.FieldByName("AWAY").AsInteger();
+    row.date = q.FieldByName("DATUM").AsDate();
+    row.has_outcome = !q.FieldByName("VYSLEDOK").AsString().empty();
+    for (ResultMode mode : kRatedModes) {
+      const ModeColumns& m = ColumnsOf(mode);
+      ModeScore& score = row.scores[ModeIndex(mode)];
+      score.played = PlayedIn(q, m);
+      score.home_goals = q.FieldByName(m.home_goal).AsInteger();
+      score.away_goals = q.FieldByName(m.away_goal).AsInteger();
+    }
+    season.push_back(row);
+  }
+  return season;
 }
 
 // The slot of a team: the search runs from the first slot up to the first empty one.
@@ -73,7 +118,7 @@
 // Counts what the passes will put into the per-team arrays, without writing anything.
 // Each problem is said in the program's language: the results browser shows them to the user.
 void CheckLimits(Tdm& dm, const Messages& msgs, const std::string& competition,
-                 ReplayReport& report) {
+                 const std::vector<SeasonRow>& season, ReplayReport& report) {
   auto problem = [&](MessageId text, std::initializer_list<std::string_view> values) {
     report.over_limits = true;
     report.problems.push_back(msgs.Filled(msg::kReplayCompetition, {competition}) +
@@ -94,24 +139,23 @@
   if (team_count > kGoalSlotCount)
     problem(msg::kGoalReplayTooManyTeams, {n(team_count), n(kGoalSlotCount)});
 
-  dm.Work2.Open(SeasonWalk(competition));
-  for (; !dm.Work2.Eof(); dm.Work2.Next()) {
-    auto home = teams.find(dm.Work2.FieldByName("HOME").AsInteger());
-    auto away = teams.find(dm.Work2.FieldByName("AWAY").AsInteger());
+  for (const SeasonRow& row : season) {
+    auto home = teams.find(row.home);
+    auto away = teams.find(row.away);
     // Rows with an unlisted team are skipped here as they are in every pass, so they count toward
     // no limit.
     if (home == teams.end() || away == teams.end()) continue;
     for (size_t m = 0; m < kRatedModes.size(); ++m) {
       // This is the same test RatingPass applies before Record. Record writes history.at(count),
       // which has kMaxReplayedMatches + 1 entries.
-      if (PlayedIn(dm.Work2, ColumnsOf(kRatedModes[m]))) {
+      if (row.scores[ModeIndex(kRatedModes[m])].played) {
         ++home->second.replayed[m];
         ++away->second.replayed[m];
       }
     }
-    // This matches GoalPass's first walk (VYSLEDOK not empty), so it counts what AddMatch would
+    // This is the same test GoalPass applies before AddMatch, so it counts what AddMatch would
     // add to each team's home and away series.
-    if (!dm.Work2.FieldByName("VYSLEDOK").AsString().empty()) {
+    if (row.has_outcome) {
       ++home->second.home;
       ++away->second.away;
     }
@@ -182,16 +226,15 @@
   int skipped = 0;
 };
 
-PassCounts RatingPass(Tdm& dm, const std::string& competition, const ModeColumns& m) {
+PassCounts RatingPass(Tdm& dm, const std::string& competition,
+                      const std::vector<SeasonRow>& season, ResultMode mode) {
+  const ModeColumns& m = ColumnsOf(mode);
   RatingSlots slots;
   FillRatingSlots(dm, competition, m, slots);
   PassCounts counts;
-  Query& w = dm.Work2;
-  for (w.Open(SeasonWalk(competition)); !w.Eof(); w.Next()) {
-    const int64_t home = w.FieldByName("HOME").AsInteger();
-    const int64_t away = w.FieldByName("AWAY").AsInteger();
-    RatingSlot* h = FindSlot(slots, home);
-    RatingSlot* a = FindSlot(slots, away);
+  for (const SeasonRow& row : season) {
+    RatingSlot* h = FindSlot(slots, row.home);
+    RatingSlot* a = FindSlot(slots, row.away);
     if (!h || !a) {
       ++counts.skipped;
       continue;
@@ -201,24 +244,24 @@
     // d = 140. The division truncates toward zero, so -5 / 2 adds -2.
     int32_t d = int32_t{h->rating} + h->Form() - int32_t{a->rating} - a->Form() +
                 (int32_t{h->rating_home} - int32_t{a->rating_away}) / 2;
-    // The adjustment is applied only when the row has a date. The meetings are read on Work1
-    // because Work2 is the cursor of this walk.
-    if (std::optional<Date> date = w.FieldByName("DATUM").AsDate())
+    // The adjustment is applied only when the row has a date. The meetings are looked up in the
+    // database on Work1, because they can lie in any season.
+    if (row.date)
       d = AdjustByMeetings(
-          d, ReadMeetings(dm.Work1, MeetingsStatement(m.outcome, home, away, *date), m.outcome,
-                          *date));
+          d, ReadMeetings(dm.Work1, MeetingsStatement(m.outcome, row.home, row.away, *row.date),
+                          m.outcome, *row.date));
     // The difference is written before the match's own result moves the ratings, so the stored
     // value reflects only earlier matches. Fixtures get a difference too.
     dm.Command1.Execute(std::string("UPDATE VYSLEDKY SET ") + m.difference + "=" +
-                        std::to_string(d) +
-                        " WHERE ID=" + std::to_string(w.FieldByName("ID").AsInteger()));
+                        std::to_string(d) + " WHERE ID=" + std::to_string(row.id));
     ++counts.rated;
 
     // Only rows played in this mode move ratings and add history. A fixture receives its
     // difference and changes nothing else.
-    if (PlayedIn(w, m)) {
-      const auto p = static_cast<int32_t>(w.FieldByName(m.home_goal).AsInteger());
-      const auto q = static_cast<int32_t>(w.FieldByName(m.away_goal).AsInteger());
+    const ModeScore& score = row.scores[ModeIndex(mode)];
+    if (score.played) {
+      const auto p = static_cast<int32_t>(score.home_goals);
+      const auto q = static_cast<int32_t>(score.away_goals);
       // Both changes are computed from the ratings as they stood before this match, and only then
       // applied.
       const int32_t change = RatingChange400(h->rating, a->rating, p, q);
@@ -246,22 +289,20 @@
   return sum;
 }
 
-int GoalPass(Tdm& dm, const std::string& competition) {
+int GoalPass(Tdm& dm, const std::string& competition, const std::vector<SeasonRow>& season) {
   SeasonGoals goals;
   // Load's result is not checked here, because CheckLimits has already rejected a competition with
   // more than kGoalSlotCount teams.
   goals.Load(dm.Work2, competition);
-  Query& w = dm.Work2;
   // The first walk records every non-forfeit row with an outcome, in date order. Rows with a team
   // that has no slot return kNoSlot and add nothing.
-  for (w.Open("SELECT * FROM VYSLEDKY WHERE (ID_SUTAZ=" + competition +
-              " AND KONTUMACIA=0 AND VYSLEDOK<>\"\") ORDER BY DATUM ASC, ID ASC");
-       !w.Eof(); w.Next()) {
-    goals.AddMatch(w.FieldByName("HOME").AsInteger(), w.FieldByName("AWAY").AsInteger(),
-                   static_cast<int>(w.FieldByName("HOME_GOAL").AsInteger() +
-                                    w.FieldByName("AWAY_GOAL").AsInteger()));
-  }
-
+  for (const SeasonRow& row : season) {
+    if (!row.has_outcome) continue;
+    const ModeScore& score = row.scores[ModeIndex(ResultMode::kFullTime)];
+    goals.AddMatch(row.home, row.away, static_cast<int>(score.home_goals + score.away_goals));
+  }
+
+  Query& w = dm.Work2;
   int written = 0;
   // The second walk rates the rows whose VYSLEDOK is NULL. No day is passed to UnderPercent, so
   // meetings of any date that have goals count.
@@ -391,19 +432,20 @@
   dm.Work1.Close();
   WaitScope shown(wait, 0, msgs.Msg(msg::kCalculateRatings) + " ...");
   ReplayReport report;
+  const std::vector<SeasonRow> season = ReadSeason(dm.Work2, competition);
   // The limit check runs before any write, so a competition beyond the limits returns with the
   // database unchanged.
-  CheckLimits(dm, msgs, competition, report);
+  CheckLimits(dm, msgs, competition, season, report);
   if (report.over_limits) return report;
 
-  const PassCounts full_time = RatingPass(dm, competition, ColumnsOf(ResultMode::kFullTime));
+  const PassCounts full_time = RatingPass(dm, competition, season, ResultMode::kFullTime);
   // The report takes its counts from the full-time pass alone.
   report.rows_rated = full_time.rated;
   report.skipped_no_slot = full_time.skipped;
-  report.fixtures_with_under = GoalPass(dm, competition);
+  report.fixtures_with_under = GoalPass(dm, competition, season);
   // The half passes walk the same rows with the same slots, so they rate and skip the same.
-  RatingPass(dm, competition, ColumnsOf(ResultMode::kFirstHalf));
-  RatingPass(dm, competition, ColumnsOf(ResultMode::kSecondHalf));
+  RatingPass(dm, competition, season, ResultMode::kFirstHalf);
+  RatingPass(dm, competition, season, ResultMode::kSecondHalf);
   return report;
 }
 
